When a check in the social service tests fails, the output often says too little. The late-load test reports only that `client.calls.empty()` was false, the signed-out test compares a count and the last call, and what the program logged is never part of a failure message. I want a failed comparison of calls to show them numbered, with the differing ones marked beside what was expected. It should also show what was logged meanwhile, as should the percentage checks. The signed-out test should judge the complete list of calls. The wording of these messages needs a test too.

The tests here compare what the fake client recorded with what each report ought to send. The comparisons are sound, but several give little help when they fail. The weakest is in the late-load test, where `EXPECT_TRUE(client.calls.empty())` can only print that an expression was false. The interesting fact, which call slipped through, sits in `client.calls` and is never shown.

The signed-out test has the same trouble twice. After the refused sign-in it checks `client.calls.size()` against `2u`, so a third call would show up as the number 3 with no name. At the end it looks only at `client.calls.back()`. If that string is wrong, the message shows one call and hides the sequence that led to it.

That last check is also looser than it looks. `back()` is satisfied by a list of any length, so a refused report that is sent after all, ahead of the new one, would pass. The expected history follows from the steps in the test: two reports give two sign-in requests, the refusal adds nothing, the third report asks once more, and the granted sign-in sends `progress AchievementSolo 100`. Comparing those four entries is both stricter and easier to diagnose.

The table loop and the test for the last achievement do better, since they use `EXPECT_EQ` on whole vectors. GoogleTest prints each vector on a single line, though, and leaves it to the reader to find where the two part. With several long progress lines that differ in one number, this is slow work. The position of the difference is cheap to compute, so the message should carry it.

The second missing piece is the log. `Engine::Log` prints info messages only when it is verbose, and whatever does reach stderr is not tied to a table row. `Log::Capture` receives every message while it lives, whatever the verbosity, and this file already uses it for the zero total. One capture per case lets a failure say what the program reported during that very case.

I want one comparison helper, `SameCalls`, that returns `::testing::AssertionResult`. GoogleTest supports this type directly inside `EXPECT_TRUE`, so the check stays at its place in the test and the failure keeps its line number. A helper that called `EXPECT_EQ` itself would report its own line instead, unless every caller added a trace. A custom matcher would also work, but it needs more code for the same text.

The helper first tests the vectors with `==`, so the verdict is exactly the one `EXPECT_EQ` gives. Only when they differ does it build text. It walks to the longer of the two lengths and prints a plain numbered line where both agree. Where they differ, it prints a line starting with an asterisk and, beneath it, the expected call. Past the end of the shorter list it writes `(no call)`, so a missing call and a surplus call both read naturally. I don't try to realign the lists after a gap: a call missing in the middle marks the following ones as well, and the first mark is the one to read.

Take the late-load test with a service that wrongly answers. `client.calls` would then hold `progress AchievementFinally 100`. The present line says that `client.calls.empty()` is false and expected true, and nothing more. With the helper, the message contains `calls sent: 1, expected: 0`, then `* 1: progress AchievementFinally 100`, then `expected: (no call)`. That names the fault at once.

For the signed-out test, suppose the refused `ReportSolo` were sent once the later sign-in is granted. The list would be three times `sign in` followed by two progress lines. Today `back()` equals the wanted string and the test passes. Under the full comparison, five calls stand against four expected ones, and the fifth is marked as a call that should not be there.

The log text comes from a second helper, `DescribeLog`. It takes the vector of `LogEntry` instead of the capture, because then its output can be tested with entries written by hand, without sending anything through the real log. Each entry gets its level in brackets and its message. An empty list yields `logged: nothing`, since silence is informative too and a blank would leave the reader wondering whether the log was looked at.

I deliberately assert nothing new about the log. A refused sign-in probably writes a warning, and saturation may or may not write something; these tests have no reason to fix either. The captured entries only explain a failure. The existing demand for an error containing `total of 0` stays as it is, and its failure message gains the entries that did arrive, so a reworded error can be recognised immediately.

The placement of each capture matters. In the table loop it starts after the fixture is built, so it holds only what the report logs. In the two load tests it starts just before the answer, for the same reason. In the signed-out test a single capture spans all steps, because a late failure there may well be explained by an earlier refusal. In the percentage table each row has its own, and the capture for the zero total remains separate.

Passing runs should stay as quiet as they are now. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `DescribeLog` costs nothing in a green run, and a capture does not silence or redirect stderr. The two `Log::SetQuiet` calls around the zero total keep their order.

Diagnostic text that appears only on failure can break without anyone noticing, so it needs a test of its own. I want it to pin down an equal pair, a differing call, a missing call and a surplus call, each with the full message. It should also cover the log text for no entries and for all four levels, because a level name mixed up in the switch would mislead precisely when someone relies on it. The comment at the top of the file should mention the format, so that a reader who meets a marked line knows it is intended.

@@ -4,6 +4,8 @@
  * list, order included. Most cases use a signed-in client, so the calls are there as soon as the
  * report returns. The later tests cover the list that decides the last achievement, a service
  * destroyed before its answer, reports made while signed out, and the percentage arithmetic.
+ * A failed comparison of calls lists them one by one with the differing ones marked by an
+ * asterisk, followed by what the program logged meanwhile.
  */
 #include "FakeSocialPlatform.h"
 
@@ -12,13 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Engine::Log;
+using Engine::LogEntry;
 using Engine::LogLevel;
 using Gameplay::Social::GameSocialService;
 using Gameplay::Social::SocialIdsConfig;
@@ -57,7 +64,82 @@
     Fixture() { client.signedIn = true; }
 };
 
+// Compares two lists of calls like ==, but a failure shows every position: agreeing calls as plain
+// numbered lines, differing ones with an asterisk and the expected call beneath. The lists are not
+// realigned after a missing call, so the first asterisk is the one to read.
+::testing::AssertionResult SameCalls(const Strings& sent, const Strings& expected) {
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    const auto callAt = [](const Strings& calls, std::size_t i) {
+        return i < calls.size() ? calls[i] : std::string("(no call)");
+    };
+    std::ostringstream text;
+    text << "calls sent: " << sent.size() << ", expected: " << expected.size();
+    const std::size_t longest = std::max(sent.size(), expected.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        const std::string actual = callAt(sent, i);
+        const std::string wanted = callAt(expected, i);
+        if (actual == wanted)
+            text << "\n  " << i + 1 << ": " << actual;
+        else
+            text << "\n* " << i + 1 << ": " << actual << "\n  expected: " << wanted;
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+std::string_view LevelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info:
+        return "info";
+    case LogLevel::Warning:
+        return "warning";
+    case LogLevel::Error:
+        return "error";
+    case LogLevel::Exception:
+        return "exception";
+    }
+    return "?";
+}
+
+// The entries of a capture as the end of a failure message, one per line. It starts on a new line
+// of its own, so it can follow any other text.
+std::string DescribeLog(const std::vector<LogEntry>& entries) {
+    if (entries.empty())
+        return "\nlogged: nothing";
+    std::ostringstream text;
+    text << "\nlogged:";
+    for (const LogEntry& entry : entries)
+        text << "\n  [" << LevelName(entry.level) << "] " << entry.message;
+    return text.str();
+}
+
 } // namespace
+
+// The other tests show these texts only when they fail, so a mistake in them would go unnoticed.
+TEST(GameSocialService, FailureMessagesSpellOutCallsAndLog) {
+    EXPECT_TRUE(SameCalls(Strings{"load"}, Strings{"load"}));
+
+    const auto different = SameCalls(Strings{"sign in", "load"}, Strings{"sign in", "show achievements"});
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "calls sent: 2, expected: 2\n  1: sign in\n* 2: load\n  expected: show achievements");
+
+    const auto missing = SameCalls(Strings{"sign in"}, Strings{"sign in", "load"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "calls sent: 1, expected: 2\n  1: sign in\n* 2: (no call)\n  expected: load");
+
+    const auto surplus = SameCalls(Strings{"load"}, Strings{});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "calls sent: 1, expected: 0\n* 1: load\n  expected: (no call)");
+
+    EXPECT_EQ(DescribeLog({}), "\nlogged: nothing");
+    const std::vector<LogEntry> entries{{LogLevel::Info, "a"},
+                                        {LogLevel::Warning, "b"},
+                                        {LogLevel::Error, "c"},
+                                        {LogLevel::Exception, "d"}};
+    EXPECT_EQ(DescribeLog(entries), "\nlogged:\n  [info] a\n  [warning] b\n  [error] c\n  [exception] d");
+}
 
 // Some rules fire at or past a limit, others on one exact value. A total time of 210063 still
 // earns Kestrin, 210064 does not. Five days in a row and ten flips count only when exactly
@@ -159,8 +241,10 @@
         // A fresh client and service for each row keep calls and state of one case out of the
         // next.
         Fixture f;
+        // Started after the fixture is built, so it holds only what the report itself logs.
+        Log::Capture log;
         c.report(f.service);
-        EXPECT_EQ(f.client.calls, c.sent) << c.fact;
+        EXPECT_TRUE(SameCalls(f.client.calls, c.sent)) << c.fact << DescribeLog(log.Entries());
     }
 }
 
@@ -182,9 +266,10 @@
         f.service.LoadAchievements(LevelCount);
         // Removes the recorded "load", so that only calls caused by the answer are compared.
         f.client.calls.clear();
+        Log::Capture log;
         f.client.AnswerLoads(c.loaded);
-        EXPECT_EQ(f.client.calls, c.unlocks ? Strings{"progress AchievementFinally 100"} : Strings{})
-            << c.list;
+        const Strings expected = c.unlocks ? Strings{"progress AchievementFinally 100"} : Strings{};
+        EXPECT_TRUE(SameCalls(f.client.calls, expected)) << c.list << DescribeLog(log.Entries());
     }
 }
 
@@ -199,24 +284,30 @@
     client.calls.clear();
     // An empty list would unlock Finally if the service were alive, so the absence of any call
     // shows that the late answer was dropped.
+    Log::Capture log;
     client.AnswerLoads({});
-    EXPECT_TRUE(client.calls.empty());
+    EXPECT_TRUE(SameCalls(client.calls, Strings{})) << DescribeLog(log.Entries());
 }
 
 TEST(GameSocialService, EveryReportSignsInOnItsOwnWhileSignedOut) {
     FakeSocialPlatform client;
     GameSocialService service(client, LevelCount, NamedIds());
+    // One capture spans all steps, because an earlier refusal may explain a later failure.
+    Log::Capture log;
     // Two reports cause two sign-in requests; they do not share one. Refusing both sends nothing.
     service.ReportSolo();
     service.ReportDeathCount(1);
-    EXPECT_EQ(client.calls, (Strings{"sign in", "sign in"}));
+    EXPECT_TRUE(SameCalls(client.calls, Strings{"sign in", "sign in"})) << DescribeLog(log.Entries());
     client.AnswerSignIns(false, false, "");
-    EXPECT_EQ(client.calls.size(), 2u) << "a declined sign-in loses the reports";
+    EXPECT_TRUE(SameCalls(client.calls, Strings{"sign in", "sign in"}))
+        << "a declined sign-in loses the reports" << DescribeLog(log.Entries());
     // A refusal does not stop later reports: this one asks again and is sent once the sign-in is
-    // granted.
+    // granted. The complete list shows that the refused reports are not sent along with it.
     service.ReportSolo();
     client.AnswerSignIns(true, true, "");
-    EXPECT_EQ(client.calls.back(), "progress AchievementSolo 100");
+    EXPECT_TRUE(SameCalls(client.calls,
+                          Strings{"sign in", "sign in", "sign in", "progress AchievementSolo 100"}))
+        << DescribeLog(log.Entries());
 }
 
 // The result is current times 100 divided by total, so 1 of 3 gives 33. For 30000000 of 300 the
@@ -235,13 +326,14 @@
         {INT_MAX, 1, INT_MAX},     // saturates
     };
     for (const Case& c : cases) {
+        Log::Capture rowLog;
         EXPECT_EQ(GameSocialService::ProgressProportion(c.current, c.total), c.expected)
-            << c.current << "/" << c.total;
+            << c.current << "/" << c.total << DescribeLog(rowLog.Entries());
     }
     Log::Capture log;
     Log::SetQuiet(true);
     // A total of zero yields 0 and a logged error instead of a division by zero.
-    EXPECT_EQ(GameSocialService::ProgressProportion(5, 0), 0);
+    EXPECT_EQ(GameSocialService::ProgressProportion(5, 0), 0) << "5/0" << DescribeLog(log.Entries());
     Log::SetQuiet(false);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "total of 0"));
-}
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "total of 0")) << DescribeLog(log.Entries());
+}
